In the level outcome code, the rule for when a crash gets a second chance is written twice in `OnLevelFailed`, once as a condition and once as its negation. The steps that take the continue page down are also repeated in `OnLevelFailed` and `ContinueOffer`. Someone who adds a new reason for a final failure could update one condition and miss the other, and the second-chance page would then be reported for an offer that never appears. Please have each rule stated once and drop the redundant checks in `OnLevelFailed`. What the player sees, is paid and can continue must stay the same.

`OnLevelFailed` decides between two results. A first crash gets a continue offer, and everything else ends the level for good. The decision depends on four facts: whether this is a race, `levelCrashed`, `mb_isTimeUp` and `gaveUp_`. Today the function tests them twice. The first test, `!IsRace() && !levelCrashed && !mb_isTimeUp && !gaveUp_`, guards the `PageType::PreLF` report. The second, `IsRace() || levelCrashed || mb_isTimeUp || gaveUp_`, selects the final failure. The second is the exact negation of the first, but a reader has to work that out by comparing two four-part expressions several lines apart.

The danger lies in future changes. The comment above the first test says the second-chance page is reported only where a second chance can be offered, and that promise holds only while the two expressions stay opposites. If someone adds a fifth reason for a final failure to the second test alone, the report goes out for an offer the player never gets. If they add it to the first test alone, the player gets an offer that was never reported. Neither mistake would cause a compile error.

The simplest cure is a local `const bool secondChance`, computed once before the report and used for both purposes. I considered a small predicate called in both places, but it could not live in the anonymous namespace, because `gaveUp_` is private to `GamePlayManager`, and a new member would mean changing the header. A local is also closer to the meaning: one failure gets one verdict, and the report and the offer both follow it.

Computing the value once does differ from today in one narrow case. The second test currently runs after `RunActions`, so an ad director that changed one of the four facts during that call would be noticed. With the local, the verdict taken before the report stands. I expect no director does this, since the call only reports a page, but the installed director should be checked for it. The check of `mGameState` against `LevelFailed` stays after the report, so a state change made during the call still stops the function as it does now.

With a positive name available, I also want the first crash handled first, in an `if (secondChance)` block that returns. At present the exceptional case sits at the bottom, after a long block guarded by the negated condition. Turning it round lets the final failure run as the plain remainder of the function. The statements inside each branch keep their order: the camera, the failure sound, the state, the timer, the coins, the payment, the delayed pop-up and `mb_IsBreak` follow one another as before.

Two statements in the function do no work. The second `if (outcomeFinal_) return;` repeats the check on the function's first line, and between the two there is only the resetting of the ring and the continue page, which should not end a level. In the final branch, `continueOffer_ = 0` repeats the assignment made near the top, and nothing on the way to that branch opens an offer. Both can go. I am leaving the assignment of `mGameState` in the final branch, even though the state was checked just before, because it runs after the camera and sound calls and I would rather not rest anything on what those do.

The other duplication is the continue page. `OnLevelFailed` and `ContinueOffer` both fill `colorround`, deactivate `prelvlfail` and clear `prelvlfailactive`, with the same null checks. These three members are public, so a free function `HideContinuePage` in the anonymous namespace can do this for both callers, and the header stays as it is. `continueFill_` is private, so each caller keeps its own `continueFill_ = 1` just before the call. That is a small remaining repetition, but it is cheaper than widening the class for one line.

Take a first crash outside a race with the state at `LevelFailed`, the other three facts false and `offerSerial_` at 0. Today the first test is true, so `PreLF` is reported. The second is false, so the train stops, the page appears, `continueOffer_` becomes 1 and `levelCrashed` becomes true. With the new lines `secondChance` is true, and the same report, the same page and the same offer number 1 follow before the early return.

If the player continues and crashes again, `levelCrashed` is already true. Today that skips the report and enters the final branch. With the new lines `secondChance` is false, so there is again no report, `outcomeFinal_` becomes true and the coins are paid. With `unlockedStars` at 0 the payment is `coinsForAFailureWithoutStars` in both versions.

Tests should pin the link between report and offer. A recording `AdDirectorHooks` can count `PreLF` calls: one for a first crash, with `continueOffered()` true, and none for a race, a timeout or a second crash, with `outcomeFinal()` true. One more case should call `ContinueOffer` with the open offer number and expect `prelvlfailactive` to be false and the page inactive. The delayed call in `button_commands.cpp` passes an offer number the same way, and its signature does not change.

@@ -43,6 +43,13 @@
     if (engine::GameObject* g =
             world.FindByPath(std::string(page) + "/SafeArea/Panel/Header/Title"))
         if (auto* text = g->GetComponent<engine::Text>()) text->text = title;
+}
+
+// Takes the continue page down and leaves its ring full for the next offer.
+void HideContinuePage(GamePlayManager& level) {
+    if (level.colorround) level.colorround->SetFillAmount(1);
+    if (level.prelvlfail) level.prelvlfail->SetActive(false);
+    level.prelvlfailactive = false;
 }
 
 // The level's economy; a scene without one pays nothing beyond the stars.
@@ -254,14 +261,12 @@
 void GamePlayManager::OnLevelFailed() {
     if (outcomeFinal_) return;
     continueFill_ = 1;
-    if (colorround) colorround->SetFillAmount(1);
-    if (prelvlfail) prelvlfail->SetActive(false);
-    prelvlfailactive = false;
+    HideContinuePage(*this);
     continueOffer_ = 0;
 
-    if (outcomeFinal_) return;  // the level already ended; nothing fails it again
     // The second-chance page is reported only where a second chance can be offered.
-    if (!IsRace() && !levelCrashed && !mb_isTimeUp && !gaveUp_)
+    const bool secondChance = !IsRace() && !levelCrashed && !mb_isTimeUp && !gaveUp_;
+    if (secondChance)
         AdDirectorHooks::Current().RunActions(PageType::PreLF, GlobalVariables::iCurrentLevel, 0);
     engine::Log().info(" show fail {}", static_cast<int>(GlobalVariables::mGameState));
     if (GlobalVariables::mGameState != eGAME_STATE::LevelFailed) return;
@@ -269,29 +274,28 @@
     if (mb_isTimeUp)
         if (engine::GameObject* timesUp = Named("TimesUpText", false)) timesUp->SetActive(true);
 
-    if (IsRace() || levelCrashed || mb_isTimeUp || gaveUp_) {
-        outcomeFinal_ = true;
-        continueOffer_ = 0;
-        SetCameraBasedOnTag(10);
-        if (SoundController* sound = SoundController::Instance()) sound->PlayLevelFailed();
-        GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
-        // The clock stops with the level, so it cannot fail it a second time.
-        StartTimer(false);
-        coinsColledted = unlockedStars > 0 ? CoinRewardForStars(unlockedStars)
-                                           : Economy().coinsForAFailureWithoutStars;
-        PayToWallet(coinsColledted);
-        Invoke("EnableLevelFailedPopUp", 0.5f, [this] { EnableLevelFailedPopUp(); });
-        mb_IsBreak = true;
+    if (secondChance) {
+        // A first crash: the train stands and the player may back up and carry on.
+        StopTrainImediatly();
+        if (prelvlfail) prelvlfail->SetActive(true);
+        prelvlfailactive = true;
+        continueOffer_ = ++offerSerial_;
+        levelCrashed = true;
+        engine::Log().info("--OnLevelCrashed");
         return;
     }
 
-    // A first crash: the train stands and the player may back up and carry on.
-    StopTrainImediatly();
-    if (prelvlfail) prelvlfail->SetActive(true);
-    prelvlfailactive = true;
-    continueOffer_ = ++offerSerial_;
-    levelCrashed = true;
-    engine::Log().info("--OnLevelCrashed");
+    outcomeFinal_ = true;
+    SetCameraBasedOnTag(10);
+    if (SoundController* sound = SoundController::Instance()) sound->PlayLevelFailed();
+    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+    // The clock stops with the level, so it cannot fail it a second time.
+    StartTimer(false);
+    coinsColledted = unlockedStars > 0 ? CoinRewardForStars(unlockedStars)
+                                       : Economy().coinsForAFailureWithoutStars;
+    PayToWallet(coinsColledted);
+    Invoke("EnableLevelFailedPopUp", 0.5f, [this] { EnableLevelFailedPopUp(); });
+    mb_IsBreak = true;
 }
 
 void GamePlayManager::UpdateContinueCountdown(float dt) {
@@ -319,9 +323,7 @@
     continueOffer_ = 0;
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     continueFill_ = 1;
-    if (colorround) colorround->SetFillAmount(1);
-    if (prelvlfail) prelvlfail->SetActive(false);
-    prelvlfailactive = false;
+    HideContinuePage(*this);
     StopTrainImediatly();
     TakeReverseDirection();
 }
